Character references such as `&oelig;`, `&rsquo;` and `&mdash;` are left undecoded today, although the code page holds their characters. `c&oelig;ur` therefore keeps the reference's letters inside the word, and `&mdash;` stays as it is while `&#8212;` becomes a dash.

Please have `EntityByte`, `EntityChar` and `DecodeEntities` also recognise the named references for Œ, œ, Š, š, Ÿ, ª, º, ¡, ¿, the en and em dashes, the single and double curly quotes including the low ones, the ellipsis, and the single angle quotes. Names stay case-sensitive. References that are already recognised must keep giving the characters they give now.

The look-up behind `EntityByte` is a `ReferenceTable`, and its constructor decides what counts as a known reference. Today it adds each entry of `strEntityTable` and then one more, `&quot;`, held in `kQuotReference`. Any other name gets -1 from `Find`, and the comment above `DecodeEntitiesInPlace` says that unknown references are copied unchanged.

What is missing matters for text that is cut into words. Œ and œ are ordinary French letters, ¡ and ¿ open Spanish sentences, and curly quotes are common in typeset pages. The code page has a byte for each of them, so nothing about the one-byte-per-character form prevents decoding. The gap is only in the list of names. It is also uneven: `strEntityTable` already maps `&#8212;` to U+2014, yet `&mdash;`, which means the same character, is not known.

Take `c&oelig;ur`, which is ten bytes long. At present `EntityByte("&oelig;")` returns -1, so the ten bytes stay as they are and the letters of the reference remain in the middle of the word. With the name known, `EntityByte` returns 0x9C, the code-page byte of U+0153, and the line becomes the four bytes `c`, 0x9C, `u`, `r`. Likewise, `EntityByte("&mdash;")` goes from -1 to 0x97, the byte that `&#8212;` already yields.

The obvious place for new names would be `strEntityTable` itself, but its size is `kNumEntities`, which the header fixes at 67 and which other code may rely on. The treatment of `&quot;` suggests a better way, because it is already added after that table without being listed in it. I turn that single constant into a file-local table, `kFurtherReferences`, with `&quot;` as its first entry and the twenty new names after it. The constructor then runs a second loop of the same shape as the first. The published table keeps its size and its contents.

I considered decoding numeric references in general instead, but that is a different and wider change. It would need parsing, and it would raise the question of what to do with numbers that stand for markup characters such as `<`. Names that map to one fixed character fit the existing mechanism as it stands: `Find` needs no change, and a look-up still costs one hash and a short probe.

Two limits apply to every entry. `Find` rejects references longer than `kLongestReference`, which is 8, and `Pack` keeps only eight bytes. The longest new names, such as `&Scaron;`, `&iquest;`, `&hellip;` and `&lsaquo;`, are exactly eight bytes including the ampersand and the semicolon, so they fit. Since a longer name would silently never be found, I want the compiler to check the length. A `static_assert` over the new table does that, using `std::all_of`, which is constexpr in C++20.

The other limit is the number of slots. Linear probing only ends on a miss if at least one slot is empty, and there are 256 slots. The entries grow from 68 to 88, so there is ample room, and probe paths should stay short. I still put a `static_assert` next to `kSlots` that compares the combined number of entries with the slot count. With a second table that can grow, a full hash table would otherwise show up as an endless loop on an unknown reference.

Case matters here, because `&OElig;` and `&oelig;` are different characters, as are `&Scaron;` and `&scaron;`. The keys are packed from the exact bytes, so the pairs stay apart without extra work, and a spelling such as `&OELIG;` stays unknown. I leave `&laquo;` and `&raquo;` out of the new table on purpose: `kFixedReplacements` already turns them into a straight double quote, and giving them a second meaning here would make the result depend on which path sees them first. The single angle quotes have no such replacement, so they become their own characters.

The existing references cannot change their results. `strEntityTable` is still added first, and for equal keys the entry added first is the one `Find` returns. None of the new names repeats an entry of that table anyway. `&quot;` still gives the straight double quote. The marking code also calls `EntityByte`, so it picks up the new names as well, which is what I want, since both paths should agree on what a reference is. The header comments describe the recognised set as `strEntityTable` plus `&quot;`, so their wording should be widened when that file is next touched.

A test should go through the twenty names and check `EntityByte` against `Cp1252FromChar` of the expected character, and `EntityChar` against the character itself. It should also decode `c&oelig;ur` to the four bytes above, confirm that `&mdash;` and `&#8212;` give the same byte, and check that `&OELIG;` still gives -1. One more check that `&laquo;` stays unknown to `EntityByte` would guard the decision to leave it to the fixed replacements.

@@ -23,7 +23,8 @@
 
 // ReferenceTable re-encodes each reference with EncodeCp1252 and stores the code-page byte of its
 // character; Find rejects references longer than kLongestReference, and Pack keeps only eight
-// bytes, so entries must fit both.
+// bytes, so entries must fit both. The references decoded beyond these kNumEntities stand in
+// kFurtherReferences below.
 const std::array<EntityEntry, kNumEntities> strEntityTable = {{
     {u"&copy;", u'\u00A9'},   {u"&amp;", u'&'},         {u"&nbsp;", u' '},
     {u"&#160;", u' '},        {u"&#8212;", u'\u2014'},  {u"&AElig;", u'\u00C6'},
@@ -52,8 +53,39 @@
 
 namespace {
 
-// Added to the reference table after strEntityTable, which does not list it.
-constexpr TextView kQuotReference = u"&quot;";
+// Added to the reference table after strEntityTable, which lists none of these names. "&laquo;" and
+// "&raquo;" are left out on purpose: kFixedReplacements makes them straight double quotes.
+constexpr auto kFurtherReferences = std::to_array<EntityEntry>({
+    {u"&quot;", u'"'},
+    // Letters and ordinal signs.
+    {u"&OElig;", u'\u0152'},
+    {u"&oelig;", u'\u0153'},
+    {u"&Scaron;", u'\u0160'},
+    {u"&scaron;", u'\u0161'},
+    {u"&Yuml;", u'\u0178'},
+    {u"&ordf;", u'\u00AA'},
+    {u"&ordm;", u'\u00BA'},
+    // Punctuation.
+    {u"&iexcl;", u'\u00A1'},
+    {u"&iquest;", u'\u00BF'},
+    {u"&ndash;", u'\u2013'},
+    {u"&mdash;", u'\u2014'},
+    {u"&hellip;", u'\u2026'},
+    // Quotation marks.
+    {u"&lsquo;", u'\u2018'},
+    {u"&rsquo;", u'\u2019'},
+    {u"&sbquo;", u'\u201A'},
+    {u"&ldquo;", u'\u201C'},
+    {u"&rdquo;", u'\u201D'},
+    {u"&bdquo;", u'\u201E'},
+    {u"&lsaquo;", u'\u2039'},
+    {u"&rsaquo;", u'\u203A'},
+});
+// A longer reference would be added but never found.
+static_assert(std::all_of(
+    kFurtherReferences.begin(), kFurtherReferences.end(),
+    [](const EntityEntry& e) { return e.reference.size() <= kLongestReference; }));
+
 constexpr char kReferenceStart = '&';
 constexpr char kReferenceEnd = ';';
 // For French, hyphen and apostrophe count as part of a word.
@@ -71,7 +103,8 @@
   ReferenceTable() {
     for (const EntityEntry& e : strEntityTable)
       Add(e.reference, e.character);
-    Add(kQuotReference, u'"');
+    for (const EntityEntry& e : kFurtherReferences)
+      Add(e.reference, e.character);
   }
 
   // Returns the code-page byte of the reference or -1. Probing runs linearly from the hashed slot
@@ -89,6 +122,8 @@
 
  private:
   static constexpr size_t kSlots = 256;
+  // At least one slot stays free, so that Find ends on a miss.
+  static_assert(size_t{kNumEntities} + kFurtherReferences.size() < kSlots);
   static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
   static constexpr int kSlotShift = 56;
   static constexpr int kBitsPerByte = 8;
@@ -155,6 +190,8 @@
 
 }  // namespace
 
+// Knows the references of strEntityTable and kFurtherReferences. Names are case-sensitive:
+// "&OElig;" and "&oelig;" are two references, and "&OELIG;" is none.
 int EntityByte(std::string_view reference) {
   return References().Find(reference);
 }
@@ -206,7 +243,8 @@
 
 // Returns the new length. Known references collapse to their one byte; unknown ones, and a "&"
 // with no later ";", are copied unchanged. Example: "a&amp;b" (n=7): amp=1, semi=5, byte '&'
-// written at 1, read=6, then "b" moved to 2, giving length 3, "a&b".
+// written at 1, read=6, then "b" moved to 2, giving length 3, "a&b". A character outside ASCII
+// becomes its code-page byte: "c&oelig;ur" (n=10) gives the four bytes 'c', 0x9C, 'u', 'r'.
 size_t DecodeEntitiesInPlace(char* data, size_t n) {
   const std::string_view line(data, n);
   size_t amp = line.find(kReferenceStart);
